The plain ASCII file name offered for downloads replaces every byte of a non-ASCII character with its own underscore. A name such as "报告.txt" therefore turns into "______.txt", six underscores for two characters, and longer Chinese names become rows of underscores that no longer match the length of the real name. Each well-formed UTF-8 character should give a single underscore, so this name becomes "__.txt". Bytes that do not form a complete UTF-8 sequence should still give one underscore each. ASCII names, replaced quotes, slashes and control characters, and the "attachment" fallback must stay as they are.

AsciiFileName walks the name one unsigned char at a time and appends exactly one output character per byte. A byte from 0x20 up to but not including 0x7f is kept unless it is a double quote, a backslash or a slash, and any other byte becomes "_". That is right for ASCII, where a byte is a character. A UTF-8 character outside ASCII takes two to four bytes, though, and each of those is 0x80 or higher, so it yields two to four underscores.

For "报告.txt" the name starts with the six bytes E6 8A A5 E5 91 8A, and the present loop returns "______.txt". The declaration in the header describes non-ASCII characters becoming "_", which reads as one underscore per character, so the result also departs from what a caller would expect. The message page puts this string in the plain filename= parameter, next to the percent-encoded full name in filename*=. A client that falls back to the plain parameter therefore sees the inflated name.

The loop needs to advance by a whole character instead of by a byte. The decision about what to append can stay as it is, because the first byte already settles it: an ASCII byte is judged on its own, and a UTF-8 lead byte is never in the plain range. What is missing is the size of the character at the current position, so I add a small helper, CharacterSize, to the anonymous namespace and let the loop step by its result.

A shorter way would be to skip every continuation byte, meaning every byte from 0x80 to 0xbf, without looking at what came before it. I prefer not to, because a name that is not valid UTF-8 would then lose bytes silently. A name made only of stray continuation bytes would even come out empty and turn into "attachment", although it was not empty. Collapsing any run of non-ASCII bytes into one underscore is equally short, but it would turn "报告.txt" into "_.txt" and hide how many characters the name has.

CharacterSize therefore reads the expected size from the lead byte: 0xc2 to 0xdf gives 2, 0xe0 to 0xef gives 3, 0xf0 to 0xf4 gives 4, and anything else gives 1. It then returns 1 if the text is too short for that size or if any following byte is not a continuation byte. It checks only this shape and does not reject overlong or surrogate encodings within three- and four-byte sequences. That is enough here, since such a sequence becomes underscores in any case and only their number could differ.

With the new loop, "报告.txt" gives "__.txt": the first two steps move three bytes each, and the remaining steps move one byte each. A name that consists only of the cut-off bytes E6 8A still gives "__", because the lead byte asks for three bytes and only two are there, so each byte counts alone. A lead byte E6 followed by a quote and an x also keeps its present result, "__x", because the quote is not a continuation byte and is examined at the next step.

Every step moves forward by at least one byte and appends one character, so a non-empty name still cannot produce an empty result and the "attachment" fallback keeps its meaning. The comment above the return explains this in terms of bytes, which stops being true, so it has to speak of characters. The comment at the top of the file says that both the URL and file-name helpers work byte by byte, and it needs the same correction. Because the helper returns size_t, I also include cstddef directly.

Tests should pin down "报告.txt" giving "__.txt", one two-byte and one four-byte character giving one underscore each, and the cut-off and interrupted sequences above. The existing expectations for "a\"b\\c/d.txt", "\r\nx" and the empty name should hold without any change, because those inputs contain only ASCII or nothing. Any page test that compares a whole Content-Disposition value for a non-ASCII name still has to be checked, since the filename= part of that value changes as intended.

@@ -2,12 +2,13 @@
  * Escapes text for HTML by copying the runs between special bytes whole and appending an entity
  * for each special byte. The table of special bytes is built at compile time from the same switch
  * that gives the entities, so the two always agree. JoinedContentsHtml applies that escaping to
- * each part between separators. The URL and file-name helpers work byte by byte under their own
- * rules.
+ * each part between separators. The URL helper works byte by byte and the file-name helper
+ * character by character, each under its own rules.
  */
 #include "web/html.h"
 
 #include <array>
+#include <cstddef>
 
 namespace korimba::web {
 
@@ -38,6 +39,27 @@
   for (int c = 0; c < 256; ++c) special[c] = !Replacement(static_cast<char>(c)).empty();
   return special;
 }();
+
+// The number of bytes in the character that `text`, which must not be empty, starts with: the
+// whole sequence when a UTF-8 lead byte is followed by all its continuation bytes, otherwise 1, so
+// that a stray or cut-off byte counts as a character of its own.
+constexpr size_t CharacterSize(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  size_t size = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    size = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    size = 3;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    size = 4;
+  }
+  if (size > text.size()) return 1;
+  for (size_t i = 1; i < size; ++i) {
+    // A continuation byte has the bits 10xxxxxx.
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 1;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -101,12 +123,16 @@
 
 std::string AsciiFileName(std::string_view name) {
   std::string out;
-  for (unsigned char c : name) {
+  for (size_t at = 0; at < name.size();) {
+    // The first byte decides for the whole character: a UTF-8 lead byte is never plain.
+    const auto c = static_cast<unsigned char>(name[at]);
     bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\' && c != '/';
     out += plain ? static_cast<char>(c) : '_';
+    // Steps over the continuation bytes too, so "报告.txt" gives "__.txt", one "_" per character.
+    at += CharacterSize(name.substr(at));
   }
-  // Every byte maps to exactly one character, so only an empty name gives an empty result, which
-  // becomes "attachment".
+  // Every character of the name, and every byte that belongs to none, gives exactly one character,
+  // so only an empty name gives an empty result, which becomes "attachment".
   return out.empty() ? "attachment" : out;
 }
 
